The audio tool tests do not hold the sample checker to everything it promises. The fixture can change the level and rolloff of one file, but every file it writes is stereo, 16-bit, at the common rate and on its root note. So no sample set with a mono file, a file at another sample rate or bit depth, or an out-of-tune file ever reaches the checker. Please cover those cases, including small deviations that are allowed at the outer notes but not in the middle, and pin the tolerance values there. Otherwise a broken check could pass unusable piano samples unnoticed.

The sample checker promises more than the fixture can put in front of it. It is documented to require stereo, 44.1 kHz and 16-bit files, and to compare each file's pitch with its root note. In `writeSet`, however, the tone always comes from `noteHz (note)`, the `AudioBuffer` always has two channels, and `createWriterFor` always receives `rate`, 2 and 16. Its parameters only reach `level` and `rolloff`, so a format or tuning error cannot be built at all.

That matters because the estimator being right does not prove that the checker uses it. A checker that measured the pitch and then forgot to compare it with the tolerance would still pass every test that uses the fixture today. The same holds for a dropped test of channels, sample rate or bit depth. Both faults would only show once bad samples were embedded in the plug-in.

The tolerance function is also only loosely held. The check next to the fixture says that the value at note 21 is below 100 cents, which a constant 99 would satisfy too. The documented rule is much sharper: 15 cents from C3 to C6, and 1.5 cents more for each semitone beyond that range. I want the flat part and both slopes pinned.

The note names need some care, because C3 is note 48 in one common numbering and note 60 in another. I choose notes that give the same answer either way. Notes 60, 72 and 84 lie in the flat range under both readings, so each must give 15. Notes 21 and 33 both lie below it, so they must differ by 18 cents. Notes 102 and 108 both lie above it, so they must differ by 9 cents.

For the fixture, the obvious step would be more parameters on `writeSet`, next to `spoiledLevel` and `spoiledRolloff`. I decide against that, because the existing tests would have to pass values they do not care about, and a call with eight bare numbers is hard to read. It would also still allow one deviating file per set, while a full set is 120 files, so I want several deviations to share one set.

Instead I give the fixture a map from layer and root note to a small `FileChange` struct, which a test fills before it calls `writeSet`. The struct's defaults are the present values: no detuning, `rate`, two channels and 16 bits. A test then reads as `changes[{ 2, 60 }].channels = 1`, which names the file and the single property that is wrong. The signature of `writeSet` stays as it is, and the level and rolloff arguments still work together with the map.

Another way would be to write a sound set and then overwrite single files. `FileOutputStream` appends to a file that already exists, so that approach needs a deletion first, and forgetting it would leave a file that still starts with the old sound. Setting the deviations before the one write avoids that trap.

The sample rate needs the most thought. `harmonicTone` takes a frequency and a frame count, but no rate, so its frames are meant for `rate`. If I only stored them in a 48000 Hz file, the tone would play faster and read about 147 cents sharp. The checker would then complain about tuning, and the test would pass even if the sample rate were never looked at.

So the frequency is multiplied by `rate / change.fileRate` before the tone is made. For note 66, about 369.99 Hz, the tone is computed at about 339.93 Hz and reads as 369.99 Hz again when the file plays at 48000 Hz. For a file without a change the two rates cancel, apart from a possible rounding in the last bit of a double, which is far below anything the checks can resolve.

Detuning goes through the same expression, since `noteHz` already takes a fractional note number. With the present lines, note 60 always becomes a tone of about 261.63 Hz. With `cents` at 20, the new line asks for note 60.2, which gives about 264.67 Hz. That is outside the 15 cents allowed at note 60, so the checker has to name the file.

At note 108 the same 20 cents has to be accepted. The tolerance there is 51 cents if C6 is note 84, and still 33 cents if C6 is note 96. Note 21 has even more room. One test therefore puts 20 cents of detuning at both ends and 10 cents at note 60, and expects no failure at all. It fails if somebody applies the middle tolerance across the whole keyboard.

The opposite test uses 20 cents sharp at note 60, 20 cents flat at note 72, and a full semitone at notes 21 and 108, so the wider tolerance is shown to have a limit too. I put these files in V5, the top layer. The message for a layer comparison names the file and the one below it, so a file in a lower layer could appear in the complaint about its neighbour. A V5 file is never the one below. The untouched V5 file at note 66 must not be named.

The format test places the mono, 48 kHz and 24-bit files in different layers and on different root notes, so that none is compared with another. I do not expect particular message texts for format or tuning, because the header does not give them. Requiring the file name in the failures is enough. I assume here that these failure lines name the file, as the ones for silent and unreadable files do.

Two details follow from the map. Reading it with `operator[]` inside the loop creates a default entry for each file that has none, which is harmless in a fixture that lives for one test. The comment above `writeSet` speaks of stereo files and the fixture comment mentions a `spoil` that is not a name `writeSet` takes, so both have to describe the new behaviour. Beyond that, only the includes for the map and its pair key are needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -85,15 +87,39 @@
     EXPECT_LT (tuningToleranceCents (21), 100.0);
 }
 
-// A complete synthetic sample set in a temporary folder; `spoil` may change one file's tone.
+TEST (PitchEstimate, ToleranceIsFlatInTheMiddleAndWidensTowardBothEnds)
+{
+    for (int note : { 60, 72, 84 })
+        EXPECT_NEAR (tuningToleranceCents (note), 15.0, 1.0e-9) << "note " << note;
+    // 1.5 cents a semitone: over twelve semitones in the bass and over six in the treble.
+    EXPECT_NEAR (tuningToleranceCents (21) - tuningToleranceCents (33), 18.0, 1.0e-9);
+    EXPECT_NEAR (tuningToleranceCents (108) - tuningToleranceCents (102), 9.0, 1.0e-9);
+}
+
+// How one file of the set differs in tuning or stored format. The defaults describe a file that is
+// in tune and has the format the checker asks for.
+struct FileChange
+{
+    double cents = 0.0;      // detuning from the root note; positive is sharp
+    double fileRate = rate;  // sample rate of the file; the pitch stays the same
+    int channels = 2;
+    int bits = 16;
+};
+
+// A complete synthetic sample set in a temporary folder; a test may change the level and rolloff of
+// one file, and the tuning or format of any number of files.
 class SampleSetFixture : public ::testing::Test
 {
 protected:
     // Only a temporary path; writeSet creates the directory itself before writing into it.
     juce::TemporaryFile folder;
 
-    // Writes one stereo FLAC per layer and root note. Only the file matching both spoiledLayer and
-    // spoiledNote gets the given level and rolloff.
+    // Keyed by layer and root note; to be filled before writeSet is called.
+    std::map<std::pair<int, int>, FileChange> changes;
+
+    // Writes one FLAC per layer and root note, in tune and in the default format unless `changes`
+    // has an entry for it. Only the file matching both spoiledLayer and spoiledNote gets the given
+    // level and rolloff.
     void writeSet (int spoiledLayer, int spoiledNote, double spoiledLevel, double spoiledRolloff)
     {
         ASSERT_TRUE (folder.getFile().createDirectory());
@@ -113,16 +139,21 @@
                     level = spoiledLevel;
                     rolloff = spoiledRolloff;
                 }
-                const auto tone = harmonicTone (noteHz (note), 1.0, rolloff, level, 44100);
-                juce::AudioBuffer<float> audio (2, (int) tone.size());
-                for (int ch = 0; ch < 2; ++ch)
+                // A file without an entry gets the defaults. The tone is computed at `rate`, so its
+                // frequency is scaled to keep the pitch when the file is read at another rate.
+                const auto change = changes[{ layer.layer, note }];
+                const double hz = noteHz (note + change.cents / 100.0) * rate / change.fileRate;
+                const auto tone = harmonicTone (hz, 1.0, rolloff, level, 44100);
+                juce::AudioBuffer<float> audio (change.channels, (int) tone.size());
+                for (int ch = 0; ch < change.channels; ++ch)
                     audio.copyFrom (ch, 0, tone.data(), (int) tone.size());
 
                 auto file = folder.getFile().getChildFile (pianoSampleFileName (layer.layer, note));
                 auto stream = std::make_unique<juce::FileOutputStream> (file);
                 // On success the JUCE writer takes ownership of the stream, so the stream is
                 // released only after the null check. On failure the unique_ptr still deletes it.
-                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+                std::unique_ptr<juce::AudioFormatWriter> writer (
+                    flac.createWriterFor (stream.get(), change.fileRate, (unsigned int) change.channels, change.bits, {}, 0));
                 ASSERT_NE (writer, nullptr);
                 stream.release();
                 // The writer is destroyed at the end of each iteration, which finishes the file
@@ -186,6 +217,47 @@
     const auto failed = failures();
     EXPECT_TRUE (failed.contains ("Steinway-V2-021.flac | silent"));
     EXPECT_TRUE (failed.contains ("Steinway-V2-108.flac | cannot be opened"));
+}
+
+TEST_F (SampleSetFixture, CatchesAFileInAnotherFormat)
+{
+    // Each of the three files keeps its pitch, level and rolloff and differs in one property of the
+    // stored format. They lie on different root notes, so none is compared with another.
+    changes[{ 2, 60 }].channels = 1;
+    changes[{ 3, 66 }].fileRate = 48000.0;
+    changes[{ 4, 72 }].bits = 24;
+    writeSet (0, 0, 0.0, 0.0);
+    const auto failed = failures();
+    EXPECT_TRUE (failed.contains ("Steinway-V2-060.flac")) << failed;
+    EXPECT_TRUE (failed.contains ("Steinway-V3-066.flac")) << failed;
+    EXPECT_TRUE (failed.contains ("Steinway-V4-072.flac")) << failed;
+}
+
+TEST_F (SampleSetFixture, CatchesAFileOutOfTune)
+{
+    // 20 cents is too much in the middle of the keyboard, a semitone is too much at its ends. V5 is
+    // the top layer, so no other file's comparison names these files.
+    changes[{ 5, 21 }].cents = -100.0;
+    changes[{ 5, 60 }].cents = 20.0;
+    changes[{ 5, 72 }].cents = -20.0;
+    changes[{ 5, 108 }].cents = 100.0;
+    writeSet (0, 0, 0.0, 0.0);
+    const auto failed = failures();
+    for (int note : { 21, 60, 72, 108 })
+        EXPECT_TRUE (failed.contains (pianoSampleFileName (5, note))) << "note " << note << "\n" << failed;
+    // An untouched file of the same layer is not blamed.
+    EXPECT_FALSE (failed.contains (pianoSampleFileName (5, 66))) << failed;
+}
+
+TEST_F (SampleSetFixture, AcceptsDetuningWithinTheToleranceOfTheNote)
+{
+    // The 20 cents that fail in the middle are allowed at the outer notes, where the tolerance is
+    // wider.
+    changes[{ 2, 21 }].cents = -20.0;
+    changes[{ 2, 60 }].cents = 10.0;
+    changes[{ 2, 108 }].cents = 20.0;
+    writeSet (0, 0, 0.0, 0.0);
+    EXPECT_EQ (failures(), "");
 }
 
 TEST (PianoPreset, WrittenDocumentHasTheZonesAndKnobsThePianoReads)
